The code that handles demo script text copies far more than it needs to. Reading a demo script's header shifts the remaining script forward after each header line, and splitting a script file rewrites the whole list of lines before any script is built. The search for the CR that ends a line is also written separately for header reading, for bounding a demo text and for measuring it, so the three can drift apart. Please rework this so that lines are found in one place and read without intermediate copies. Results must stay exactly as they are today.

Three functions in this code depend on the convention that CR ends a line, and each one finds that CR in its own way. `ParseDemoScript` goes through `TakeLine`, `BoundDemoText` runs its own `find` and `remove_prefix` loop, and `MeasureText` compares each character with `kCR` and carries a running width from one line to the next. The convention is the same in all three, but nothing in the code holds them together.

The copying is most obvious in `TakeLine`. It copies the line out with `substr` and then calls `erase(0, cr + 1)`, which moves the rest of the script to the front of the string. `ParseDemoScript` calls it four times, so the text behind the header is moved four times before it reaches `result.Text`. Three of the four returned strings only feed a comparison, a number parse or a few letter searches and are then thrown away.

A small script shows this. For "SCROLLTEXT", "Serif", "0", "BU" and "Hello", each ended by CR, the script has 28 code units. The four calls remove 11, 6, 2 and 3 units, so they shift 17, 11, 9 and 6 units to the front. The result is `Scroll` true, font "Serif", character set 0, bold and underlined, with the text "Hello" plus its CR. When the header is read through views instead, nothing is shifted, the fields get the same values, and only the font name and the remaining text are copied into the result.

`SplitScrTexts` does its work in separate passes. It strips every line and writes it back into the vector, pops the empty lines at the end, tests whether anything is left, and only then builds the scripts. The stripping pass moves each string through `StripLine` although the code only needs to know where the line ends. The popping pass exists only because the building loop cannot tell whether an empty line will be followed by something.

I want one small reader over a `std::u16string_view` that knows what a CR line is. `TLineReader::Next` returns the line without its CR together with a `Closed` flag, and it returns no value at the end of the text. The flag matters because the three functions treat a last line without CR differently, and a reader that returned bare text would force each of them to look for the CR again.

Those differences have to survive. `TakeLine` returns an empty line when no CR is left and leaves the script untouched, so an unterminated remainder becomes text and not a header field. `BoundDemoText` copies an open last line without adding a CR. `MeasureText` counts the characters of an open last line but neither counts the line nor lets its width into `MaxWidth`. `NextClosed` covers the first rule, and the other two functions test `Closed` themselves.

I considered keeping `TakeLine` and only changing it to advance a view passed by reference. That would remove the shifting in `ParseDemoScript`, but `BoundDemoText` and `MeasureText` could not use it, because an empty return value does not distinguish an empty line from an open one or from the end of the text. The separate CR searches would remain, and they are the part most likely to cause trouble later.

I keep the call to `SplitLines` in `SplitScrTexts`. A script file may end its lines with CR LF, LF or CR, and that helper already owns this rule, whereas the new reader only understands CR. Walking the raw file text here would save one string per line, but it would put a second version of the line-end rule into this code, which is the kind of duplication I am trying to get rid of.

With `StripLine` working on a view, the splitting becomes a single loop. Empty lines are only counted, and their CRs are appended when a line that is not empty follows, including a ";;" line. The empty lines at the end of the file are therefore never appended. Take the lines A, an empty one, ";;" and another empty one. Today the last line is popped and the result is one script, A followed by two CRs. In the new loop the first empty line is counted and added when ";;" arrives, and the last one stays in the counter, so the result is the same single script.

The fallback to the built-in script can then move to the end of the function. If any line is not empty after stripping, the last such line is either ";;", which pushes a script, or text, which leaves `script` non-empty and is pushed after the loop. So `scripts` is empty exactly when the file held nothing but empty lines, or no lines at all, and that is the case in which `BuiltInScript` is returned today. A file with only ";;" still gives one empty script and not the built-in one.

For `BoundDemoText` I move the width limit into a helper, `CutLine`, so that the loop is left with the line limit and the CR. The surrogate rule stays as it is: for a line of 250 units whose 200th unit is a high surrogate, 199 units are kept, followed by the CR if the line had one. The loop still stops after `kMaxDemoTextLines` lines or at the end of the text, whichever comes first.

`MeasureText` becomes simpler because the width can be local to each line and needs no reset. It still calls `advance` once for each character that is not CR, in the same order, so a callback that depends on the order sees no difference. For "ab c", CR, "d" with an advance of 1 for each character, today's loop gives `LineCount` 1, `CharCount` 4 and `MaxWidth` 4. The new loop adds the first line when it sees that it is closed, counts the "d", and stops at the open line with the same three values.

The new risk is lifetime, since views must not outlive their text. In `ParseDemoScript` they point into the local `script`, which still gets its LFs removed before the reader is created and is not modified afterwards. `FontName` and `Text` are owning strings, so nothing in the returned `TDemoScript` refers to the local. In `SplitScrTexts` each view refers to the line of the current loop step and is copied into `script` within that step. I state the requirement in the comment on the reader.

No signature that callers use changes: the saver still passes its decoded file text to `SplitScrTexts`, and the drawing code still bounds and measures its text through the same functions. Because the results must not change, tests should pin down the places where a slip is easiest. I would check empty lines before ";;" and at the end of a file, a file holding only ";;", a header that breaks off in a line without CR, and an open last line in both `BoundDemoText` and `MeasureText`.

@@ -13,30 +13,55 @@
 
 // Cuts a script file into demo scripts, reads a script's header, and does the timing and geometry
 // sums of the saver. SplitScrTexts gives scripts whose lines all end in CR, and ParseDemoScript
-// depends on that as it takes four header lines off the front, one by one. The text helpers use
-// the same CR convention. Nothing is kept between calls except the start tick, which
+// depends on that as it reads four header lines from the front. BoundDemoText and MeasureText use
+// the same CR convention, and TLineReader finds the lines for all three functions.
+// Nothing is kept between calls except the start tick, which
 // RecordedInputEndsSaver moves in the caller's own variable.
 constexpr char16_t kCR = u'\r';
 
-std::u16string StripLine(std::u16string line) {
+std::u16string_view StripLine(std::u16string_view line) {
     // The comment goes first so that the blanks before it can go too: "Text  // note" becomes
     // "Text", and ";; // next" still ends a script. Leading blanks stay.
-    if (const auto comment = line.find(u"//"); comment != std::u16string::npos)
-        line.erase(comment);
+    line = line.substr(0, line.find(u"//"));
     while (!line.empty() && (line.back() == u' ' || line.back() == u'\t'))
-        line.pop_back();
+        line.remove_suffix(1);
     return line;
 }
 
-// The text before the first CR, removed with its CR; no CR left gives an empty line and leaves the script.
-std::u16string TakeLine(std::u16string& script) {
-    const auto cr = script.find(kCR);
-    if (cr == std::u16string::npos)
-        return {};
-    std::u16string line = script.substr(0, cr);
-    script.erase(0, cr + 1);
-    return line;
-}
+// One line of a text, without the CR that ends it.
+struct TTextLine {
+    std::u16string_view Text;
+    bool Closed = false;  // false for a last line that no CR ends
+};
+
+// Walks a text whose lines end in CR without copying it: the text must outlive the reader and its lines.
+class TLineReader {
+public:
+    explicit TLineReader(std::u16string_view text) : FRest(text) {}
+
+    // The next line, closed or open; no value at the end of the text.
+    std::optional<TTextLine> Next() {
+        if (FRest.empty())
+            return std::nullopt;
+        const auto cr = FRest.find(kCR);
+        const bool closed = cr != std::u16string_view::npos;
+        const TTextLine line{FRest.substr(0, cr), closed};
+        FRest.remove_prefix(closed ? cr + 1 : FRest.size());
+        return line;
+    }
+
+    // The next line when a CR ends it; an open line reads as empty and stays in Rest().
+    std::u16string_view NextClosed() {
+        if (FRest.find(kCR) == std::u16string_view::npos)
+            return {};
+        return Next()->Text;
+    }
+
+    std::u16string_view Rest() const { return FRest; }
+
+private:
+    std::u16string_view FRest;
+};
 
 // A decimal number from 0 to 255 with an optional sign; anything else gives the default set.
 int ParseCharset(std::u16string_view line) {
@@ -63,6 +88,18 @@
     return static_cast<int>(value);
 }
 
+// At most kMaxDemoTextColumns code units from the start of a line.
+std::u16string_view CutLine(std::u16string_view line) {
+    if (line.size() <= kMaxDemoTextColumns)
+        return line;
+    line = line.substr(0, kMaxDemoTextColumns);
+    // A high surrogate in the last kept place would lose its other half, so it is dropped and the
+    // line keeps one unit less.
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF)
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::u16string BuiltInScript() {
@@ -71,17 +108,19 @@
 }
 
 std::vector<std::u16string> SplitScrTexts(std::u16string_view fileText) {
-    std::vector<std::u16string> lines = SplitLines(fileText);
-    for (auto& line : lines)
-        line = StripLine(std::move(line));
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    if (lines.empty())
-        return {BuiltInScript()};
-
     std::vector<std::u16string> scripts;
     std::u16string script;
-    for (const auto& line : lines) {
+    // Empty lines are only counted until a line that is not empty follows, so those at the end of
+    // the file reach no script while those before a text or a ";;" keep their CR.
+    std::size_t emptyLines = 0;
+    for (const std::u16string& fileLine : SplitLines(fileText)) {
+        const std::u16string_view line = StripLine(fileLine);
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        script.append(emptyLines, kCR);
+        emptyLines = 0;
         if (line == u";;") {
             scripts.push_back(std::move(script));
             script.clear();
@@ -94,6 +133,9 @@
     // the lines A, ";;", ";;", B yield A, an empty script and B.
     if (!script.empty())
         scripts.push_back(std::move(script));
+    // No script at all means that the file held nothing but empty lines.
+    if (scripts.empty())
+        scripts.push_back(BuiltInScript());
     return scripts;
 }
 
@@ -101,16 +143,18 @@
     std::u16string script(source);
     std::erase(script, u'\n');
     TDemoScript result;
-    result.Scroll = SameText(TakeLine(script), u"SCROLLTEXT");
-    result.FontName = TakeLine(script);
-    result.Charset = ParseCharset(TakeLine(script));
+    // The lines are views into script, which stays unchanged from here on.
+    TLineReader reader(script);
+    result.Scroll = SameText(reader.NextClosed(), u"SCROLLTEXT");
+    result.FontName = reader.NextClosed();
+    result.Charset = ParseCharset(reader.NextClosed());
     // The letters may stand in any order among others, but only capitals count: "UB" is bold and
     // underlined, "b" is plain.
-    const std::u16string style = TakeLine(script);
+    const std::u16string_view style = reader.NextClosed();
     result.Bold = style.find(u'B') != std::u16string::npos;
     result.Italic = style.find(u'I') != std::u16string::npos;
     result.Underline = style.find(u'U') != std::u16string::npos;
-    result.Text = std::move(script);
+    result.Text = reader.Rest();
     return result;
 }
 
@@ -170,40 +214,34 @@
 
 std::u16string BoundDemoText(std::u16string_view text) {
     std::u16string bounded;
-    for (std::size_t lines = 0; !text.empty() && lines < kMaxDemoTextLines; ++lines) {
-        const std::size_t end = text.find(kCR);
-        std::u16string_view line = text.substr(0, end);
-        if (line.size() > kMaxDemoTextColumns) {
-            line = line.substr(0, kMaxDemoTextColumns);
-            // A high surrogate in the last kept place would lose its other half, so it is dropped
-            // and the line keeps one unit less.
-            if (line.back() >= 0xD800 && line.back() <= 0xDBFF)
-                line.remove_suffix(1);
-        }
-        bounded += line;
-        if (end == std::u16string_view::npos)
+    TLineReader reader(text);
+    for (std::size_t lines = 0; lines < kMaxDemoTextLines; ++lines) {
+        const auto line = reader.Next();
+        if (!line)
             break;
-        bounded += kCR;
-        text.remove_prefix(end + 1);
+        bounded += CutLine(line->Text);
+        if (line->Closed)
+            bounded += kCR;
     }
     return bounded;
 }
 
 TTextMeasure MeasureText(std::u16string_view text, const std::function<double(char16_t)>& advance) {
     TTextMeasure m;
-    double width = 0;
-    for (const char16_t c : text) {
-        // A width reaches MaxWidth only at its CR, while the characters of an open last line still
-        // enter CharCount: "ab c", CR, "d" gives LineCount 1 and CharCount 4.
-        if (c == kCR) {
-            m.LineCount += 1;
-            m.MaxWidth = std::max(m.MaxWidth, width);
-            width = 0;
-            continue;
+    TLineReader reader(text);
+    while (const auto line = reader.Next()) {
+        double width = 0;
+        for (const char16_t c : line->Text) {
+            width += advance(c);
+            if (c != u' ')
+                ++m.CharCount;
         }
-        width += advance(c);
-        if (c != u' ')
-            ++m.CharCount;
+        // Only a closed line enters LineCount and MaxWidth, while the characters of an open last
+        // line still enter CharCount: "ab c", CR, "d" gives LineCount 1 and CharCount 4.
+        if (!line->Closed)
+            break;
+        m.LineCount += 1;
+        m.MaxWidth = std::max(m.MaxWidth, width);
     }
     return m;
 }
